Version ordering goes wrong for some pre-release identifiers. A numeric identifier too large for an int is compared as text, so `3.1.4-nightly.9999999999` sorts after `3.1.4-nightly.10000000000`. An identifier such as `-5` is taken for a negative number, although semantic versioning treats it as alphanumeric. `parse_version` also accepts `3.1.4-rc.01`, where a numeric identifier has a leading zero.

Please make pre-release precedence follow the semantic-version rules for numeric identifiers of any length and for identifiers starting with a hyphen, and refuse leading zeros in numeric pre-release identifiers. Build metadata may keep them. The updater depends on these versions being read correctly.

Version comparison depends on `parse_number` to decide what a pre-release identifier is. The loop in `operator<=>` calls it on both identifiers and uses the two results, `da` and `db`, as the answer to "is this identifier numeric?". That is a different question from the one `parse_number` answers, which is whether the text can be stored in an `int`. The two answers agree for short identifiers such as `2` and `beta`, and they part in two kinds of input.

The first kind is length. `std::from_chars` reports an out-of-range error for digits that do not fit an `int`, so `parse_number` returns false and the loop treats the identifier as text. Build counters and timestamps easily reach that size, because an `int` on the usual platforms ends at 2147483647 and a timestamp with date and time has fourteen digits.

Take `3.1.4-nightly.9999999999` and `3.1.4-nightly.10000000000`. The first identifiers are equal, so the loop moves on to the numbers. Both fail in `parse_number`, so `da` and `db` are both false and the code falls through to `ia.compare(ib)`. The character `9` is greater than `1`, so the version with ten digits sorts after the one with eleven, which is the reverse of the numeric order.

The second kind is the hyphen. `std::from_chars` accepts a leading minus sign for a signed type, and the check on leading zeros looks only at the first character. The version `3.1.4--5` has the pre-release `-5`, which the form check allows because a hyphen is a legal identifier character. The loop then reads it as the number minus five and puts it before `3.1.4-3`. Semantic versioning calls an identifier numeric when it consists of digits only, so `-5` is alphanumeric and belongs after `3`. The same confusion makes `3.1.4--0` and `3.1.4-0` compare equal, since both give the number zero.

A third problem lies in the form check and not in the comparison. `is_identifier_text` looks at characters and at misplaced dots, but it does not look at individual identifiers, so `3.1.4-rc.01` parses. Semantic versioning forbids a leading zero in a numeric pre-release identifier. Today `01` fails in `parse_number` and counts as text, which puts `rc.01` after `rc.1`. The header promises an empty result for text that does not parse as a semantic version, so refusing this input is what the function already claims to do.

This matters because the updater plug-in hands the application's version to the updater, and the updater reads both the running and the offered version with `parse_version`. It probably compares the two afterwards to decide whether there is something newer. A misordered pair would then mean a pre-release build that misses its update or is offered an older one.

The smallest remedy would be to widen the integer in `parse_number` to 64 bits. I reject that, because it only moves the limit: the specification sets no maximum length for a numeric identifier, and a twenty-digit one would fail again. It would also leave the sign problem in place. Instead I compare the digits without converting them. When neither number has a leading zero, the one with more digits is larger, and two of equal length order the same way as their text. That needs no arithmetic and has no overflow case.

For that rule to hold, the numeric test has to exclude leading zeros. I therefore define `is_numeric_identifier` as digits only, with no zero in front unless the identifier is exactly `0`. `compare_identifiers` uses it on both sides. If only one side is numeric, that side sorts first. If both are numeric, the length decides before the text does. If neither is, the text decides, as it does now. `Version` is a plain struct whose `pre_release` can be set directly, so `01` may still reach the comparison without passing the parser. It is ordered as text there, which is also how the present loop classes it.

The form check and the comparison both need to split on dots, and at present only the comparison does so. I want one small class, `IdentifierReader`, that hands out the identifiers from left to right and returns nothing after the last one. It also hands out empty identifiers, so `.a`, `a.` and `a..b` each yield an empty string at some point, and `is_identifier` refuses it. An empty text yields a single empty identifier, which means that `3.1.4-` and `3.1.4+` stay refused without a special case.

Pre-release text and build metadata need separate checks from here on. The leading-zero rule applies to the pre-release alone; the specification explicitly allows `001` in build metadata, and `parse_version` does not store that part. So `is_build_metadata` checks only the form of each identifier, while `is_pre_release` also refuses an all-digit identifier that is not a proper numeric one. `rc.0` and `rc.10` remain valid, and so does `rc.0a`, because the letter makes it alphanumeric. One consequence deserves attention: a pre-release that contains a time of day as `0830` no longer parses.

With the new code the nightly example comes out right. Both identifiers are numeric, their sizes are 10 and 11, and the size comparison puts `9999999999` first. For `3.1.4--5` against `3.1.4-3`, `-5` is not numeric and `3` is, so `3.1.4-3` sorts first. `3.1.4--0` and `3.1.4-0` are no longer equal, for the same reason. Small numbers keep their order: `alpha.2` stays before `alpha.10`, because one digit is fewer than two.

When all shared identifiers are equal, the list that ends first must still sort first, so that `alpha` comes before `alpha.1`. In `compare_pre_release` this follows from comparing whether each reader still returned an identifier. If both are finished the result is equal, which also keeps `operator==` working, since that is defined through `operator<=>`. The branch for an empty pre-release stays ahead of the call, so a release still sorts after its own pre-releases and the readers are never started on an empty string there.

I leave the code of `parse_number` alone. It remains the right tool for the three version numbers, which are stored in `int` fields, and for a port. Its comment should say that it refuses values outside the range of an `int` and that `std::from_chars` takes a minus sign, so that nobody uses it for identifiers again. The comment at the top of the file says that the identifiers use the shared `parse_number`, which becomes false, so it has to change as well.

The tests should pin the order of `nightly.9999999999` and `nightly.10000000000`, the place of `-5` after `3`, and the inequality of `-0` and `0`. A numeric identifier beyond the `int` range should also sort before an alphanumeric one that starts with a hyphen, because the present text comparison gets that pair wrong. On the parsing side, `3.1.4-rc.01` and `3.1.4-00` should be refused, while `3.1.4-rc.0`, `3.1.4-rc.0a` and `3.1.4+001` should be accepted. The existing checks on `alpha.2`, on `9` against `beta` and on ignored build metadata should pass as they stand.

@@ -3,11 +3,12 @@
  * build_app_context parses the built-in version and development address, and throws if either
  * fails to parse. It then draws the 32x32 window icon pixel by pixel and attaches the asset
  * catalogue it was given. Version compares by semantic-version precedence: it compares the three
- * numbers first and then the dot-separated pre-release identifiers, all using the shared
- * parse_number.
+ * numbers first and then the dot-separated pre-release identifiers one by one. Identifiers are
+ * compared without converting them to an int, so a numeric one may have any number of digits.
  */
 #include "app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -18,21 +19,70 @@
 
 bool parse_number(std::string_view text, int& out) {
   // Leading zeros are refused ("01" fails, "0" passes), and the whole text must be consumed, so
-  // "3x" fails.
+  // "3x" fails. Values outside the range of an int fail too, and std::from_chars accepts a leading
+  // '-', so this serves the version's three numbers and a port but not pre-release identifiers.
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool is_identifier_text(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  // Dot-separated identifiers: none may be empty, so ".a", "a." and "a..b" all fail.
-  return text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos;
+// Walks the dot-separated identifiers of a pre-release or of build metadata, left to right.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(std::string_view text) : rest_(text) {}
+
+  // The next identifier, or nothing once the last one has been handed out. Empty identifiers are
+  // handed out as well: "a..b" gives "a", "" and "b", and an empty text gives a single "".
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto dot = rest_.find('.');
+    const std::string_view identifier = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return identifier;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool has_only_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// One identifier: at least one character, and only digits, ASCII letters and '-'.
+bool is_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// Digits only and no leading zero: "0" and "10" are numeric, "01", "-5" and "1a" are not.
+bool is_numeric_identifier(std::string_view text) {
+  return has_only_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// No identifier may be empty, so ".a", "a." and "a..b" all fail. Leading zeros are allowed here.
+bool is_build_metadata(std::string_view text) {
+  IdentifierReader reader(text);
+  while (const auto identifier = reader.next()) {
+    if (!is_identifier(*identifier)) return false;
+  }
+  return true;
+}
+
+// As for build metadata, but an identifier made of digits must not have a leading zero: "rc.01"
+// fails, while "rc.0" and "rc.0a" pass.
+bool is_pre_release(std::string_view text) {
+  IdentifierReader reader(text);
+  while (const auto identifier = reader.next()) {
+    if (!is_identifier(*identifier)) return false;
+    if (has_only_digits(*identifier) && !is_numeric_identifier(*identifier)) return false;
+  }
+  return true;
 }
 
 // The application's mark: two wheels joined by a frame, on transparent ground.
@@ -76,6 +126,29 @@
   return icon;
 }
 
+// Numeric identifiers sort before all others and compare as numbers; the others compare as text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool numeric_a = is_numeric_identifier(a), numeric_b = is_numeric_identifier(b);
+  if (numeric_a != numeric_b) return numeric_b <=> numeric_a;
+  if (numeric_a) {
+    // Without leading zeros the number with more digits is the larger one, and numbers of equal
+    // length order as their text does. Nothing is converted, so nothing can overflow.
+    if (const auto c = a.size() <=> b.size(); c != 0) return c;
+  }
+  return a.compare(b) <=> 0;
+}
+
+// The first pair of identifiers that differs decides.
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+  IdentifierReader reader_a(a), reader_b(b);
+  for (;;) {
+    const auto ia = reader_a.next(), ib = reader_b.next();
+    // When one list runs out first, the shorter one sorts first: "alpha" < "alpha.1".
+    if (!ia || !ib) return ia.has_value() <=> ib.has_value();
+    if (const auto c = compare_identifiers(*ia, *ib); c != 0) return c;
+  }
+}
+
 }  // namespace
 
 std::strong_ordering Version::operator<=>(const Version& o) const {
@@ -87,23 +160,7 @@
   if (pre_release.empty() || o.pre_release.empty()) {
     return pre_release.empty() <=> o.pre_release.empty();
   }
-  // Dot-separated identifiers: numeric ones compare as numbers and sort first.
-  std::string_view a = pre_release, b = o.pre_release;
-  while (!a.empty() && !b.empty()) {
-    const auto ea = a.find('.'), eb = b.find('.');
-    const std::string_view ia = a.substr(0, ea), ib = b.substr(0, eb);
-    int na = 0, nb = 0;
-    const bool da = parse_number(ia, na), db = parse_number(ib, nb);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (da && db) c = na <=> nb;
-    else if (da != db) c = db <=> da;
-    else c = ia.compare(ib) <=> 0;
-    if (c != 0) return c;
-    a = ea == std::string_view::npos ? std::string_view{} : a.substr(ea + 1);
-    b = eb == std::string_view::npos ? std::string_view{} : b.substr(eb + 1);
-  }
-  // When one list runs out first, the shorter one sorts first: "alpha" < "alpha.1".
-  return !a.empty() <=> !b.empty();
+  return compare_pre_release(pre_release, o.pre_release);
 }
 
 std::string Version::text() const {
@@ -116,7 +173,7 @@
   // Build metadata after '+' is checked for form and then ignored; it plays no part in comparison.
   const auto plus = text.find('+');
   if (plus != std::string_view::npos) {
-    if (!is_identifier_text(text.substr(plus + 1))) return std::nullopt;
+    if (!is_build_metadata(text.substr(plus + 1))) return std::nullopt;
     text = text.substr(0, plus);
   }
   Version v;
@@ -125,7 +182,7 @@
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (!is_identifier_text(v.pre_release)) return std::nullopt;
+    if (!is_pre_release(v.pre_release)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto d1 = text.find('.');
